The Canvas import is tested by only one full export, and only by what survives all the way into the final CSV and the marks read back from the grading file. If the import kept the wrong blank or excused cell, or marked a graded 0 as missing, no test would point at it directly. Please have the tests check what the import keeps beside the scores and the grading made from it. They should also cover exports with an Integration ID or Root Account column, an ordinary CSV, and an export refused partway through.

The round trip test writes an export, reads it with `readCsvForImport`, turns the result into a grading file, reads that back and compares the Canvas CSV. That covers the whole chain, but `CanvasExport` itself is only an intermediate value there. Apart from the load result, the test never looks at `recognised`, `leftOut`, `blank` or `excused`. When one of them is wrong, the test can only fail far from the cause, or not fail at all.

The clearest hole is a graded 0. In the sample data one student has 0 in Quiz 1, which is a real score, and another has an empty Essay cell. By the grading rules, a missing cell is written to the platform's CSV as the score that counts for it, and by default that is nothing. So if the import wrongly took the graded 0 for a blank cell, the CSV would still contain 0 there.

The mark checks after the round trip do not close that hole. They look at `marks[2][0]`, the blank essay, which must be `MARK_MISSING`, and at `marks[0][1]`, the excused lab, which must be `MARK_EXCUSED`. Nothing checks that the other cells are unmarked. For the input 0 in Quiz 1, the present checks accept both `MARK_NONE` and `MARK_MISSING`; with a check on `marks[1][2]`, only `MARK_NONE` passes.

I considered adding more full exports with their expected bytes. That would be the smallest step from the present test, but each new case would again pass through the text, the TOML reader and the CSV writer, and a failure would show a difference in bytes instead of the field that is wrong. Looking directly at `canvas` after the read, and at `Grading` after `canvasGrading`, puts each check next to the step it covers.

Several tests need the same export, so I move the sample data out of the round trip test into a constant, `EXPORTED`, without changing a byte of it. The comment on why its rows and columns are out of alphabetical order moves with it, and it now also mentions the graded 0, because a check depends on that cell. The round trip test keeps every expectation it has and gains the one on `marks[1][2]`.

`CanvasImport` is an empty fixture today, so every test that reads a file has to write it, declare a `CanvasExport` and a `ReadFault`, and pass eight arguments to `readCsvForImport`. I give the fixture those two objects and a helper, `importCsv`, that takes the file's content and returns the `LoadResult`. The tests then show only the CSV and what is expected of it, and a failed read can still print `fault.reason`.

One test reads two files in a row, so `importCsv` resets the counts, `canvas` and `fault` before each read. Without that, a second read would start from whatever the first one left, and the test would depend on how the importer treats used arguments. That may well be handled, but these tests are not meant to settle it, so each read starts from the same counts, `canvas` and `fault` as a fresh fixture.

Once `fault` is a member, the test of points of any size no longer needs its own `ReadFault`. A local of the same name would compile, but it would hide the member and could trigger a shadowing warning. That test therefore uses the fixture's object, and its comparison of the points stays exact. I leave `Grading` and `PlatformIds` as locals, because they are large tables that only some tests need.

For the export itself, the checks cover the three lists that are easiest to get wrong. `leftOut` must hold just `Current Score`, whose points cell is marked read only. `blank` must name the student and column of the empty Essay cell, and `excused` those of the EX in Lab, both by the title without its id in brackets. Each list has exactly one entry in this sample, so the checks assume nothing about the order in which entries are kept. The two scores behind those cells must be 0.

For the grading, the order matters more. The export lists Quiz 1, Essay, Lab, while the book is sorted to Essay, Lab, Quiz 1. The expected points are therefore 50, 2.5 and 10, and the expected ids are 4712, an empty string and 4711. An import that attached points by position in the file would give 10, 50 and 2.5, and all three columns would fail. All nine marks are compared against a small table, so a stray mark on any cell fails too.

Some exports have one more column before `Section`, either `Integration ID` or `Root Account`, and the import is documented to drop it. The present sample has neither. I loop over both headers with a `SCOPED_TRACE` naming the one being tried. The extra cell holds `other` and the section holds `North`, so an import that read the section one cell too early would give `other`. The column must still come out as `Quiz` with id 7 and 20 points, and the score as 15.

An ordinary CSV must not be mistaken for an export. With the header `Student,Quiz (7)`, the title has to stay `Quiz (7)` in full, because only an export has its ids taken out of the titles, and the `CanvasExport` must stay empty with `recognised` false. Using a title with a number in brackets makes this a real contrast with the other case, where the same text becomes `Quiz`.

The refused export is built so that there is something to discard. Its first student has a blank score, which the import has probably noted by the time it reaches the second student, whose score is the word `late`. The expected result is `LOAD_REJECTED` at line 4, with an empty book and nothing kept, but with `recognised` still true. I check the line and that the reason is not empty, but not its wording, since the wording belongs to the CSV reader.

Both of these last cases need the same five checks that every list is empty, so they share `expectNothingKept` in the fixture. It leaves `recognised` out on purpose, because that is the one field in which the two cases differ. The opening comment also has to say that a Canvas export is tested here, since today it speaks only of the CSV the platforms are given.

@@ -1,6 +1,7 @@
 // Unit tests of the learning platforms' CSV: the bytes Canvas and Moodle are
 // given, the students they could not match, and the titles Canvas passes
-// over.
+// over; and of a Canvas export: what its import keeps beside the scores, and
+// the grading made of it.
 #include "gradingfile.h"
 #include "lmsfile.h"
 #include "messages.h"
@@ -185,30 +186,51 @@
 
 // ---- From a Canvas export ----
 
-class CanvasImport : public ScratchDirectoryTest, protected TestBook {};
+// A gradebook as Canvas exports it. The rows and columns are deliberately not in alphabetical
+// order. The data holds a blank score, an EX, a graded 0, a name with quotes and an accent,
+// students with only some identifiers, and a read-only total.
+const char EXPORTED[] =
+    "Student,ID,SIS User ID,SIS Login ID,Section,Quiz 1 (4711),Essay (4712),Lab,"
+    "Current Score\r\n"
+    "    Points Possible,,,,,10.00,50.00,2.5,(read only)\r\n"
+    "\"Chen, Li\",103,,li.chen,Period 3,10.00,,2.5,95.45\r\n"
+    "\"Adams, Ann\",101,S-1001,ann.adams,\"Period 2, north\",9.50,44.25,EX,88.44\r\n"
+    "\"Caf\xC3\xA9 \"\"Al\"\"\",102,1002,,,0,50,1,1\r\n";
+
+class CanvasImport : public ScratchDirectoryTest, protected TestBook {
+protected:
+    CanvasExport canvas;
+    ReadFault fault;
+
+    // Reads content into the book as --import reads a file. What an earlier file left is cleared
+    // first, so that one test can read several.
+    LoadResult importCsv(const std::string &content)
+    {
+        students = columns = 0;
+        canvas = CanvasExport();
+        fault = ReadFault();
+        writeFile("export.csv", content);
+        return readCsvForImport(path("export.csv").c_str(), names, titles, scores, &students,
+                                &columns, &fault, &canvas);
+    }
+
+    // Leaves recognised to the test: a refused export keeps it, another CSV never sets it.
+    void expectNothingKept() const
+    {
+        EXPECT_TRUE(canvas.columns.empty());
+        EXPECT_TRUE(canvas.students.empty());
+        EXPECT_TRUE(canvas.leftOut.empty());
+        EXPECT_TRUE(canvas.blank.empty());
+        EXPECT_TRUE(canvas.excused.empty());
+    }
+};
 
 // The scores go from the export into the book, while points, ids and marks pass through
 // canvasGrading, the grading text and readGradingText before the CSV is written. Anything the text
 // fails to carry shows up as a difference in the final bytes.
 TEST_F(CanvasImport, ItsGradingFileReadsBackAndCanvasGetsTheSameScoresPointsAndIds)
 {
-    // The rows and columns are deliberately not in alphabetical order. The data holds a blank
-    // score, an EX, a name with quotes and an accent, students with only some identifiers, and a
-    // read-only total.
-    const std::string exported =
-        "Student,ID,SIS User ID,SIS Login ID,Section,Quiz 1 (4711),Essay (4712),Lab,"
-        "Current Score\r\n"
-        "    Points Possible,,,,,10.00,50.00,2.5,(read only)\r\n"
-        "\"Chen, Li\",103,,li.chen,Period 3,10.00,,2.5,95.45\r\n"
-        "\"Adams, Ann\",101,S-1001,ann.adams,\"Period 2, north\",9.50,44.25,EX,88.44\r\n"
-        "\"Caf\xC3\xA9 \"\"Al\"\"\",102,1002,,,0,50,1,1\r\n";
-    writeFile("export.csv", exported);
-    CanvasExport canvas;
-    ReadFault fault;
-    ASSERT_EQ(readCsvForImport(path("export.csv").c_str(), names, titles, scores, &students,
-                               &columns, &fault, &canvas),
-              LOAD_DONE)
-        << fault.reason;
+    ASSERT_EQ(importCsv(EXPORTED), LOAD_DONE) << fault.reason;
     auto grading = std::make_unique<Grading>();
     auto ids = std::make_unique<PlatformIds>();
     canvasGrading(canvas, names, titles, students, columns, grading.get(), ids.get());
@@ -241,11 +263,54 @@
     // column 0.
     EXPECT_EQ(readBack->marks[2][0], MARK_MISSING); // Chen's blank essay
     EXPECT_EQ(readBack->marks[0][1], MARK_EXCUSED); // Adams's lab
+    EXPECT_EQ(readBack->marks[1][2], MARK_NONE);    // a graded 0 is not missing
     // The quotes in the name must be escaped inside the quoted TOML key, and the id 1002 is
     // written as a string.
     EXPECT_NE(text.find("[students.\"Caf\xC3\xA9 \\\"Al\\\"\"]\nid = \"1002\"\n"),
               std::string::npos)
         << text;
+}
+
+TEST_F(CanvasImport, BlankAndExcusedCellsAndLeftOutColumnsAreKept)
+{
+    ASSERT_EQ(importCsv(EXPORTED), LOAD_DONE) << fault.reason;
+    EXPECT_TRUE(canvas.recognised);
+    ASSERT_EQ(canvas.leftOut.size(), 1U);
+    EXPECT_EQ(canvas.leftOut[0], "Current Score");
+    // The cells are named by the titles of the book, without the ids in brackets.
+    ASSERT_EQ(canvas.blank.size(), 1U);
+    EXPECT_EQ(canvas.blank[0].student, "Chen, Li");
+    EXPECT_EQ(canvas.blank[0].title, "Essay");
+    ASSERT_EQ(canvas.excused.size(), 1U);
+    EXPECT_EQ(canvas.excused[0].student, "Adams, Ann");
+    EXPECT_EQ(canvas.excused[0].title, "Lab");
+    // In the sorted book, both cells hold 0.
+    EXPECT_EQ(scores[2][0], 0);
+    EXPECT_EQ(scores[0][1], 0);
+}
+
+// A graded 0 and a blank cell both reach Canvas as 0, so the marks are compared here cell by cell.
+TEST_F(CanvasImport, TheGradingOfAnExportFollowsTheSortedBook)
+{
+    ASSERT_EQ(importCsv(EXPORTED), LOAD_DONE) << fault.reason;
+    ASSERT_EQ(students, 3);
+    ASSERT_EQ(columns, 3);
+    auto grading = std::make_unique<Grading>();
+    auto ids = std::make_unique<PlatformIds>();
+    canvasGrading(canvas, names, titles, students, columns, grading.get(), ids.get());
+    // The export's order is Quiz 1, Essay, Lab; the book's is Essay, Lab, Quiz 1.
+    const double points[] = {50, 2.5, 10};
+    const char *const lmsIds[] = {"4712", "", "4711"};
+    const CellMark marks[3][3] = {{MARK_NONE, MARK_EXCUSED, MARK_NONE},
+                                  {MARK_NONE, MARK_NONE, MARK_NONE},
+                                  {MARK_MISSING, MARK_NONE, MARK_NONE}};
+    for (int column = 0; column < 3; column++) {
+        EXPECT_EQ(grading->points[column], points[column]) << titles[column];
+        EXPECT_STREQ(ids->columns[column], lmsIds[column]) << titles[column];
+        for (int row = 0; row < 3; row++)
+            EXPECT_EQ(grading->marks[row][column], marks[row][column])
+                << names[row] << ", " << titles[column];
+    }
 }
 
 // Points too large for TOML's integers are written so that they read back
@@ -272,7 +337,6 @@
     ASSERT_TRUE(
         importedGradingText(names, titles, students, columns, *grading, *ids, &text, &problem));
     auto readBack = std::make_unique<Grading>();
-    ReadFault fault;
     ASSERT_EQ(
         readGradingText(text, "g.toml", names, titles, students, columns, readBack.get(), &fault),
         GRADING_READ)
@@ -309,4 +373,49 @@
     EXPECT_EQ(problem, "the section \"B\\xE9\" is not UTF-8 text, which a grading file must be");
 }
 
+TEST_F(CanvasImport, AnExtraColumnBeforeTheSectionIsPassedOver)
+{
+    for (const char *extra : {"Integration ID", "Root Account"}) {
+        SCOPED_TRACE(extra);
+        ASSERT_EQ(importCsv(std::string("Student,ID,SIS User ID,SIS Login ID,") + extra +
+                            ",Section,Quiz (7)\r\n"
+                            "    Points Possible,,,,,,20\r\n"
+                            "\"Adams, Ann\",101,S-1,ann,other,North,15\r\n"),
+                  LOAD_DONE)
+            << fault.reason;
+        ASSERT_EQ(canvas.students.size(), 1U);
+        EXPECT_EQ(canvas.students[0].section, "North");
+        ASSERT_EQ(canvas.columns.size(), 1U);
+        EXPECT_EQ(canvas.columns[0].title, "Quiz");
+        EXPECT_EQ(canvas.columns[0].lmsId, "7");
+        EXPECT_EQ(canvas.columns[0].points, 20);
+        EXPECT_EQ(scores[0][0], 15);
+    }
+}
+
+TEST_F(CanvasImport, AnyOtherCsvKeepsItsTitlesWhole)
+{
+    ASSERT_EQ(importCsv("Student,Quiz (7)\r\n\"Adams, Ann\",8.5\r\n"), LOAD_DONE) << fault.reason;
+    EXPECT_FALSE(canvas.recognised);
+    expectNothingKept();
+    EXPECT_STREQ(titles[0], "Quiz (7)");
+    EXPECT_EQ(scores[0][0], 8.5);
+}
+
+TEST_F(CanvasImport, ARefusedExportKeepsOnlyThatItWasOne)
+{
+    // Ann's row, with its blank score, is good; Ben's on line 4 is not.
+    EXPECT_EQ(importCsv("Student,ID,SIS User ID,SIS Login ID,Section,Quiz (7)\r\n"
+                        "    Points Possible,,,,,20\r\n"
+                        "\"Adams, Ann\",101,S-1,ann,North,\r\n"
+                        "\"Baker, Ben\",102,S-2,ben,North,late\r\n"),
+              LOAD_REJECTED);
+    EXPECT_EQ(fault.line, 4);
+    EXPECT_NE(fault.reason, "");
+    EXPECT_TRUE(canvas.recognised);
+    expectNothingKept();
+    EXPECT_EQ(students, 0);
+    EXPECT_EQ(columns, 0);
+}
+
 } // namespace
